The support conversation is meant to hold its place as messages come in: a reader at the bottom follows new messages, and a reader a little further up is not moved when an older page loads. The message list tests cannot build a conversation with messages newer than the first load, so new arrivals go untested, and so does an older page loading while the view is away from the bottom. Please cover both situations, including new messages and an older page coming together, so that a regression which makes the conversation jump is caught.

The data for these tests comes from `conversation`, which numbers messages from 0 upwards. Message `m0` is stamped exactly `now`, and each later index is a minute older. Calling it with a larger `count` therefore only extends the conversation into the past. There is no way to ask for the same conversation a few minutes later, with unread messages in front of `m0`. That is the direction a live chat grows in, so the fixture data has to support it before any test can.

The behaviour itself is promised by `SupportMessageList`: its header says that new messages keep the view at the newest and that an older page comes in above without moving what is in view. It also keeps a distance from the bottom as the list grows. This gives me one invariant to test in both situations: `maximum() - value()` of the vertical scroll bar is the same before and after the list receives more messages. At the newest that distance is 0, and for someone reading further up it is some positive number of pixels.

For the data, I prefer extending `conversation` with an optional third argument to writing a second builder. The loop can simply start at `-arrived`, so `m-1` is the first message after `m0` and every existing id keeps its meaning. With 300 messages and 3 arrivals the result holds 303 messages, from `m-3` to `m299`, and `m-3` is stamped three minutes after `now`. With the default of 0 the loop starts at 0 as it does today, so the existing calls get the same messages. Keeping the ids stable matters, because the list is keyed by message id and renumbering would turn an arrival into a wholesale replacement.

Negative indices have one trap. The sender is chosen with `i % 2 == 1`, and in C++ `-1 % 2` is `-1`, so every arrival would come out as the user's own message. Comparing with `!= 0` fixes that: index -1 goes from false to true, while 1 stays true and 2 stays false. The arrivals then alternate between the two sides like the rest of the conversation, and both kinds of bubble are exercised.

A scroll bar at its maximum is not enough evidence on its own. If layout is deferred, the bar could still hold its old range for a moment, with value and maximum equal, while the arrivals are already in the list. A bubble can also be built and visible in Qt's sense while it lies outside the viewport, since the list builds a screen of rows beyond what is shown. So I want a small helper, `inView`, that maps the bubble's rectangle into the viewport and checks that the two intersect. After three arrivals, `m-3` must pass that check; a view left at its old place would have `m-3` below its lower edge.

For the reader further up, I scroll half a viewport height away from the bottom. If the viewport is 800 pixels high, the distance is 400 pixels. I choose half a screen deliberately: the rows between the view and the bottom are then within the screen of rows that the list keeps built, so their heights are real. Further up, the distance would probably depend on estimated heights of unbuilt rows, and a pixel comparison would test the estimate instead of the anchoring. At that distance `m0` must be out of view, which confirms that the scroll really happened.

When an older page is part of the case, the test must first see the bar's maximum grow, because otherwise the distance check could pass on the old geometry. A hundred more messages on top of three hundred make that growth unmistakable. For the case with only three arrivals I do not demand growth: the total height may rest on estimates for rows that are not built, and three rows are few enough for a changed estimate to hide them. There, finding `m-3` inside the viewport is the reliable sign.

All of this fits one data-driven test with three rows: arrivals at the newest, arrivals together with an older page at the newest, and an older page half a screen up. The body is identical apart from the expected distance and whether the newest bubble should be in view. The second call to `setState` receives a `now` moved forward by a minute per arrival, so no message is dated after the time the list is given. The waiting checks use the `QTRY_` macros, since layout and band updates may take a turn of the event loop.

I leave out what happens when a new message arrives while the reader is further up. The header's wording about new messages keeping the view at the newest does not clearly settle that case, and a test should not decide it silently. The existing checks remain as they are, and the comment at the top of the file should also mention that the view keeps its place.

@@ -1,4 +1,5 @@
-// The conversation's list of messages on its own: a long one builds only the bubbles in view.
+// The conversation's list of messages on its own: a long one builds only the bubbles in view, and
+// the view keeps its place as messages come in.
 
 #include "app/features/support/support_chat_state.h"
 #include "app/features/support/support_message_bubble.h"
@@ -19,22 +20,31 @@
 
 namespace support_message_list_test {
 
-// count messages, the newest first, a minute apart.
-SupportChatState conversation(int count, const QDateTime& now) {
+// count messages, the newest first, a minute apart: m0 is sent at now. Ahead of them the messages
+// that arrived since, a minute apart too: m-1 is the first after m0.
+SupportChatState conversation(int count, const QDateTime& now, int arrived = 0) {
   SupportChatState state;
   state.loading = false;
   state.hasOlder = true;
-  for (int i = 0; i < count; ++i) {
+  for (int i = -arrived; i < count; ++i) {
     SupportMessage message;
     message.id = QStringLiteral("m%1").arg(i);
     message.sessionId = QStringLiteral("s1");
-    message.fromPlatform = i % 2 == 1;
+    message.fromPlatform = i % 2 != 0;
     message.senderName = QStringLiteral("Trần Thu Hà");
     message.body = QStringLiteral("Tin nhắn %1").arg(i);
     message.createdAt = now.addSecs(-60 * i);
     state.messages.append(message);
   }
   return state;
+}
+
+// The bubble of the message with this id is built and at least partly inside the viewport.
+bool inView(const SupportMessageList& messages, const QString& id) {
+  const QWidget* bubble = messages.list()->childFor(QStringLiteral("support-message-") + id);
+  const QWidget* viewport = messages.scroll()->viewport();
+  return bubble && bubble->isVisible() &&
+         viewport->rect().intersects(QRect(bubble->mapTo(viewport, QPoint(0, 0)), bubble->size()));
 }
 
 }  // namespace support_message_list_test
@@ -79,6 +89,44 @@
     QCOMPARE(bubble->body()->text(), QStringLiteral("Tin nhắn %1").arg(oldest));
     QVERIFY(test::builtRows(*rows) < 100);
   }
+
+  // The view keeps its distance from the bottom: at the newest it follows the messages that arrive;
+  // half a screen further up an older page comes in above and leaves it where it is.
+  void messagesComingInKeepTheViewsPlace_data() {
+    QTest::addColumn<bool>("readingAbove");
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("at the newest, new messages") << false << 0 << 3;
+    QTest::newRow("at the newest, new messages and an older page") << false << 100 << 3;
+    QTest::newRow("half a screen up, an older page") << true << 100 << 0;
+  }
+  void messagesComingInKeepTheViewsPlace() {
+    QFETCH(bool, readingAbove);
+    QFETCH(int, older);
+    QFETCH(int, arrived);
+    ScreenFixture app(ScreenOptions{.signedIn = false, .locale = QLocale(QLocale::English)});
+    auto* messages = new SupportMessageList({}, {}, app.window.get());
+    messages->setGeometry(QRect(QPoint(0, 0), app.window->size()));
+    messages->show();
+    const QDateTime now = QDateTime::currentDateTime();
+    messages->setState(conversation(300, now), now);
+    QScrollBar* bar = messages->scroll()->verticalScrollBar();
+    QTRY_VERIFY(inView(*messages, QStringLiteral("m0")) && bar->maximum() > 0 && bar->value() == bar->maximum());
+
+    // No more than a screen up: the rows below the view stay built, at their real heights.
+    const int up = readingAbove ? messages->scroll()->viewport()->height() / 2 : 0;
+    bar->setValue(bar->maximum() - up);
+    app.settle();
+    QTRY_COMPARE(bar->maximum() - bar->value(), up);
+    QCOMPARE(inView(*messages, QStringLiteral("m0")), !readingAbove);
+
+    const int maximumBefore = bar->maximum();
+    messages->setState(conversation(300 + older, now, arrived), now.addSecs(60 * arrived));
+    QCOMPARE(messages->list()->count(), qsizetype(300 + older + arrived));
+    if (older > 0) QTRY_VERIFY(bar->maximum() > maximumBefore);
+    const QString newest = QStringLiteral("m%1").arg(-arrived);
+    QTRY_VERIFY(inView(*messages, newest) == !readingAbove && bar->maximum() - bar->value() == up);
+  }
 };
 
 CORVEL_TEST(SupportMessageListTest);
